A family is often made from one picture at several depths, so the same path stands on the command line several times in a row with different settings. Today the converter treats each repeat as a new input: it compares the path with the output file again, opens the file again and reads its header again. For a long command line this is repeated file-system work that yields nothing new. Handle consecutive inputs with the same path without that repeated work. Messages, exit statuses and the bytes written stay as they are for files that do not change during the run.

The conversion loop takes one input at a time and does not compare its path with that of the one before it. For each entry of `line.inputs` it calls `open_input_file`, calls `read_picture_header`, and later closes the stream, either when the input is refused or when its record is flushed. Before that loop, another one calls `names_same_file` for each entry, which asks `std::filesystem::equivalent` about the input and the output. None of these steps depends on the settings; they depend on the path.

That matters because of how the command line works. A setting applies to every bitmap after it, so the way to get one picture at several depths is to name it once per depth. Neighbouring entries with the same path are therefore a normal case, and probably the most common one for icons. The repeated steps give the same answer each time unless the file changes under the program.

Take `--depth 1 a.bmp --depth 2 a.bmp --depth 4 a.bmp --depth 8 a.bmp out` as an example. The present lines make four calls to `std::filesystem::equivalent`, four opens, four header reads and four closes for a single file. With the new lines, there is one comparison, one open, one header read and one close, and the three repeats each cost two string comparisons, a `std::rewind` and a copy of the header. For a PNG the saving should be larger, since its header reading also goes over the chunk headers of the whole file.

The pixel work is not part of this. The checks and the mapping depend on the depth, the compression and the transparency of each record, so they have to run for each entry. I leave them alone and aim only at what is the same for every record of one path.

The difficulty is ownership. An accepted input waits in `pending` with its stream open, because its record is written only once the next input is accepted or the inputs run out. If that next input has the same path, two records need the same stream, and the `std::fclose` in `flush_pending` would close it while the second record still has to read from it. The refusal branch has the same problem, since it closes the stream although a waiting record or a later repeat may need it.

I considered keeping the raw pointer and passing `flush_pending` a flag that says whether to close. That flag would have to cover a waiting record from the same file, a refused repeat, and the end of the loop, and one wrong case is either a leak or a read from a closed stream. A `std::shared_ptr<std::FILE>` with a closing deleter expresses the rule directly: the file closes when its last holder lets go. The `std::fclose` calls on inputs then disappear from the loop and from `flush_pending`.

The input read last lives in an `OpenInput`, which holds its path, its stream and its `Picture` as `read_picture_header` filled it. Each record works on a copy of that picture. This is necessary because `check_pixels` takes the picture by pointer and may drop the alpha mask from its header. If the kept header were changed by one record's checks, the next record would start from a different header than the one in the file.

On a repeat, `open_input` rewinds the stream. This clears the end-of-file and error indicators and puts the position at the start, so nothing left over from the previous record's reading carries over. It moves the position of a stream that a waiting record may also use, which is safe as long as `write_record` seeks to what it reads. It very probably does, because a bottom-up bitmap cannot be read in order, but this is the one assumption about the reading code that I want to confirm.

I compare paths as text with `std::strcmp`, and only with the input just before. Two spellings of one file, such as `a.bmp` and `./a.bmp`, are still opened separately; recognising them would need the file-system query that I want to avoid. For `a.bmp b.bmp a.bmp out` both the present and the new lines open three times. Keeping every input open for such an order would make the number of open files grow with the command line, which is a poor exchange.

The number of open inputs does not grow. Today at most two are open, the current one and the waiting one. `open_input` lets go of the previous input before it opens a different path, so again there is the new one and the one that `pending` holds. The only shift is that a refused input stays open until a different path comes, and the last input read stays open until `run_iconweld` returns, which changes nothing for the caller.

Failures keep their present handling. When a file cannot be opened, nothing is kept, so a repeat of that path tries again and prints `Cannot read file` again, once per entry as now. When the header is bad, `open_input` empties the kept input and the loop prints `Invalid BMP file` and ends, with the waiting record still written afterwards. A refused input leaves `pending` untouched, and its file stays available for the same picture with other settings, where it may well be accepted.

There is one difference for a file that changes during the run. Today a repeat reads the header afresh and sees a new size; with the kept header, it sees the old one. If the file has shrunk, the second record may pass the header checks and then be reported by `flush_pending` as truncated, instead of being refused earlier. The exit status is a failure either way, and `write_record` is documented to keep the declared length in that situation, so I accept this.

For the comparison with the output, skipping a repeated neighbour is safe because the answer for that path is already known to be no: a yes returns `kExitFailure` at once. Every distinct neighbouring path is still compared before the output is opened with `"wb"`, so an input is still never truncated. A plain pointer to the last compared path is enough here, since the strings belong to the command line and outlive the loop.

A test should convert one picture at several depths by repeating its path and compare the result byte for byte with a run where each entry names a separate copy of that picture. It should do this for a BMP and for a PNG, and also for a bitmap whose alpha mask is dropped by the checks, because that case shows whether the kept header stays as read. A further case should have a refused entry between two accepted ones of the same path, and expect two records and the failing exit status.

@@ -2,14 +2,17 @@
  * Converts the BMP pictures named on the command line into one chain of Palm OS bitmap records
  * written to a single output file. run_iconweld handles the version, list and extract requests
  * before any banner, and help, usage and bad settings after it. For a conversion it first refuses
- * an output that names an input. Each input is then opened, its header read, checked by
+ * an output that names an input. Each input is then opened and its header read, unless it has the
+ * path of the input before it, whose open file and header it then takes over. It is checked by
  * check_picture and check_pixels, and announced. An accepted input waits as a PendingInput and is
  * written only once the next input is accepted, or with last set after the loop. Any skipped input
  * or write failure gives a failing exit status.
  */
 #include "driver.h"
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "bmp_reader.h"
@@ -25,10 +28,56 @@
 // 256 KiB, given to setvbuf for the output so a large picture is written in few calls.
 constexpr size_t kOutputBufferBytes = 256 * 1024;
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The input read last. It is kept for the inputs right after it that have the same path, as when
+// one picture makes the records of several depths: they need not open the file or read its header
+// again.
+struct OpenInput {
+  // Points into the command line's inputs and is not owned.
+  const char* path = nullptr;
+  // Shared with the record that waits to be written from it, if any.
+  std::shared_ptr<std::FILE> stream;
+  // As read_picture_header filled it. Each record takes a copy, since check_pixels may change
+  // the header.
+  Picture picture;
+};
+
+enum class OpenResult {
+  kOpened,
+  kUnreadable,   // the file cannot be opened
+  kNotAPicture,  // its header is not one of a picture
+};
+
+// Makes input the file at path with its header read. On failure input is left empty.
+OpenResult open_input(const char* path, OpenInput* input) {
+  if (input->stream != nullptr && std::strcmp(path, input->path) == 0) {
+    // Back to the start, without the end-of-file or error mark an earlier record may have left.
+    std::rewind(input->stream.get());
+    return OpenResult::kOpened;
+  }
+  // The input before is let go first, so that at most two are open: this one and the one whose
+  // record waits.
+  *input = OpenInput{};
+  std::FILE* file = open_input_file(path);
+  if (file == nullptr) return OpenResult::kUnreadable;
+  input->path = path;
+  input->stream = std::shared_ptr<std::FILE>(file, CloseFile());
+  if (!read_picture_header(file, &input->picture)) {
+    *input = OpenInput{};
+    return OpenResult::kNotAPicture;
+  }
+  return OpenResult::kOpened;
+}
+
 // An accepted input whose record is not written yet: whether it is the last record is known
 // only once the next input is accepted or the inputs run out, and the output may be a pipe, so
 // the record waits rather than being patched afterwards.
 struct PendingInput {
+  // Keeps picture.file open while the record waits.
+  std::shared_ptr<std::FILE> stream;
   // A non-null file here marks a record still to be written; flush_pending keeps that rule by
   // nulling it.
   Picture picture;
@@ -112,15 +161,16 @@
   std::fprintf(messages, "Settings: %s --help\n", program);
 }
 
-// Writes the pending record, if any, and closes its input. Returns false when the input came
+// Writes the pending record, if any, and lets go of its input. Returns false when the input came
 // up short while its rows were copied.
 bool flush_pending(PendingInput* pending, std::FILE* out, bool last, std::FILE* messages) {
   // Nothing is waiting on the first accepted input, or when every input so far was refused.
   if (pending->picture.file == nullptr) return true;
   const bool complete = write_record(out, pending->picture, pending->plan, last);
-  // The input is closed whether or not its rows came out whole.
-  std::fclose(pending->picture.file);
+  // The input is let go whether or not its rows came out whole; its file closes here unless an
+  // OpenInput still holds it.
   pending->picture.file = nullptr;
+  pending->stream.reset();
   if (!complete) {
     std::fprintf(messages, "Error:  Truncated or corrupt bitmap file %s\n", pending->path);
   }
@@ -216,7 +266,11 @@
   const char* output_path = line.output;
   // Checked before fopen with "wb", which would truncate the input; another name for the same
   // file, such as sub/../a.bmp, is caught too.
+  const char* compared_path = nullptr;
   for (const InputPath& input : line.inputs) {
+    // A path repeated right after itself has been found to differ from the output already.
+    if (compared_path != nullptr && std::strcmp(input.path, compared_path) == 0) continue;
+    compared_path = input.path;
     if (names_same_file(input.path, output_path)) {
       std::fprintf(messages, "Error:  Output file %s is also an input file\n", output_path);
       return kExitFailure;
@@ -236,26 +290,27 @@
   std::setvbuf(out, output_buffer, _IOFBF, sizeof output_buffer);
 
   bool all_converted = true;
+  OpenInput source;
   PendingInput pending;
   // Once a write has failed, the remaining inputs are not read.
   for (size_t i = 0; i < line.inputs.size() && !std::ferror(out); ++i) {
     const char* path = line.inputs[i].path;
     const RecordSettings& settings = line.inputs[i].settings;
-    std::FILE* in = open_input_file(path);
-    if (in == nullptr) {
+    const OpenResult opened = open_input(path, &source);
+    if (opened == OpenResult::kUnreadable) {
       std::fprintf(messages, "Cannot read file %s\n", path);
       all_converted = false;
       continue;
     }
-    Picture picture;
     // A bad header ends the loop instead of skipping the input; the record already waiting is
     // still written after the loop, as the last one.
-    if (!read_picture_header(in, &picture)) {
+    if (opened == OpenResult::kNotAPicture) {
       std::fprintf(messages, "Invalid BMP file\n");
-      std::fclose(in);
       all_converted = false;
       break;
     }
+    // This record's own copy: source keeps the header as read for the next input.
+    Picture picture = source.picture;
     // True only for the final path on the command line, whether or not earlier inputs were
     // accepted.
     const bool last_path = i + 1 == line.inputs.size();
@@ -269,8 +324,8 @@
     // A refused input leaves pending untouched, so the record before it is chained straight to the
     // next one accepted.
     if (refusal != Refusal::kNone) {
+      // source keeps the file: the same picture may be accepted with the next input's settings.
       print_refusal(messages, refusal, picture.header, plan, path);
-      std::fclose(in);
       all_converted = false;
       continue;
     }
@@ -282,8 +337,9 @@
     all_converted &= flush_pending(&pending, out, /*last=*/false, messages);
     // The joining header goes between the last low-density record and the first high-density one.
     if (joins) write_joining_header(out);
-    // The input's file stays open until this record is flushed.
-    pending = PendingInput{std::move(picture), path, std::move(plan)};
+    // The input's file stays open at least until this record is flushed, even when source moves
+    // on to another file before that.
+    pending = PendingInput{source.stream, std::move(picture), path, std::move(plan)};
   }
   // The last accepted input ends the chain, even when inputs after it were refused.
   all_converted &= flush_pending(&pending, out, /*last=*/true, messages);
